In TGUILabel, what a sprite mode means is spread over separate places: the name scripts see is registered in one, the share of the measured size is decided in others, and the text box and sprite position are worked out case by case in DrawContent. Whoever changes or adds a mode has to keep these in step by hand, and a missed place goes unnoticed. Please describe each sprite mode once, and let registration, measuring and drawing follow that description. Measured sizes, drawn positions, drawing order, script constants and the treatment of unknown modes must stay as they are.

The sprite mode is a plain integer, and the present code interprets it independently in several functions. HasSpriteBeside compares it with two constants, HasSpriteOverOrUnder with two others, and GetValueDimension tests it against MODE_SPRITE_ONLY. DrawContent then has a switch over the same value, and InitModuleGUILabel lists all ten constants again with their names. Nothing connects these places, so the meaning of a mode exists only as the sum of them.

The cost appears when a mode is added or changed. If someone adds a case to the switch but forgets HasSpriteBeside, the label draws a sprite whose width the measured size leaves out. If the registration is forgotten, C++ code can use the mode but scripts do not find the constant. The compiler accepts both mistakes, because every one of these places is valid on its own.

The switch in DrawContent also hides how little the modes differ. Seven of its branches, counting the default, call DrawValue, and each passes some variation of x + dx, y + dy, boxW and boxH. MODE_SPRITE_LEFT_OF_TEXT starts the text one spriteW further right, MODE_SPRITE_RIGHT_OF_TEXT takes one spriteW off the width, and MODE_SPRITE_ABOVE_TEXT moves the text down by half of spriteH and takes the same amount off the height. The other branches pass the plain box. Those are three numbers per mode, not seven kinds of code.

I therefore want one constant table with a row per mode. A row holds the mode's value, its script name, what the sprite adds to the measured size, where the sprite is drawn, and the three factors for the text box. The factors are multiples of the sprite's width or height and default to 0, so a row states only what is special about its mode. A small lookup function finds the row for a given integer.

I considered keeping the switch and sharing only the two measuring predicates with the registration. That would leave the largest interpretation of the mode, the drawing, outside the description, and it is the part most likely to drift from the measuring. I also considered storing the sprite's coordinates as factors, but the positions depend on different things: the label's centre, besideY, dimension->x, or the size DrawValue returns. An enumeration of spots with one small switch is easier to read than a row of coefficients for all of these.

The alignments stay in that switch for a further reason. ALIGN_CENTER and its siblings are extern references, and sprite.h says InitModuleSprite makes the vectors behind them. Copying them into a table at namespace scope could read them before they are set. With only integers, literals, enumerators and floats in the rows, the table can be constexpr and has no dependence on initialisation order.

The drawing order needs care. For MODE_SPRITE_ABOVE_TEXT the sprite is drawn before the text today, while the other modes that show both draw the text first. In two of those spots the order is forced: after the text and on its lower edge, the sprite's position comes from the returned size. So DrawContent first handles the sprite-only mode and returns, then draws the sprite for the top spot, then calls DrawValue once, and finally places the remaining sprites.

Take MODE_SPRITE_RIGHT_OF_TEXT with boxW = 200 and spriteW = 16. The present branch computes textW as 184 and puts the sprite at x + dx + drawn->x. With the table, the row has a cut of 1, so the width is 200 - 1 * 16 = 184, and the spot for the end of the text uses the same expression for the position. MODE_SPRITE_RIGHT_OF_TEXT2 has a cut of 0, so its text gets 200 as before.

For MODE_SPRITE_ABOVE_TEXT, take dy = 2, boxH = 36 and spriteH = 16. Today the text starts at y + 2 + 8 = y + 10 and gets a height of 28. The row has a factor of 0.5, which gives 8, so the start is again y + 10 and the height again 28. The multiplications by 0, 1 and 0.5 are exact for ordinary sprite sizes in single precision, so no rounding differences arise.

MODE_SPRITE_LEFT_OF_TEXT has a peculiarity that I keep on purpose. It moves the text right by spriteW but still passes the full boxW, so the text box reaches past the content area by the sprite's width. The header describes this mode as text shifted right by the sprite, and existing layouts may depend on it. In the table this becomes visible as a shift of 1 with no cut, which makes a later decision easier, but changing it is a separate question.

Unknown modes must behave as they do now. With valueSpriteMode = 42, the predicates return false, the test for MODE_SPRITE_ONLY fails, and the switch falls to its default, which draws the text alone. The lookup finds no row for 42 and returns the first one, MODE_TEXT_ONLY, which adds nothing to the size, has no sprite spot and leaves the text box alone. MODE_SPRITE_RIGHT_OF_TEXT3 keeps the same behaviour through a row of its own, which says so openly instead of leaving it to the default branch.

A missing sprite needs no new handling. The drawSprite lambda already checks for it, and GetValueDimension keeps its condition that a sprite exists before it takes the sprite's size as the whole size. A label in MODE_SPRITE_ONLY without a sprite therefore does not take that early branch, just as today. HasSpriteBeside and HasSpriteOverOrUnder stay because the header declares them; they now ask the table.

For the registration, a loop over the table replaces the ten separate Constant calls, and the fields follow on the same builder. The rows stand in the order of the present calls, so the declarations arrive in that order. The value's type remains int32_t, which gives the same type tag. The name is a const char16_t pointer, from which a StringView is built at the call. The search looks at no more than ten integers, which does not matter beside drawing a text.

A test should pin what has to stay equal: for each of the ten modes, the measured size and the recorded position of text and sprite, with a sprite that has a distinct width and height so that a swapped factor shows. It should also cover one value outside the table, a label without a sprite, and the sprite coming before the text in MODE_SPRITE_ABOVE_TEXT. For scripts, it is enough to compare the registered constant names and values with the class constants. The existing label tests call SetValueSpriteMode and compare GetValueDimension, so they are a natural place for the measuring half.

@@ -25,6 +25,44 @@
 
 // Returns a reference, so the setters assign through it and the next reader sees the new font.
 BitmapFontPtr& LabelTypeFont() { return SharedState<LabelTypeState>::Get().font; }
+
+// What the sprite adds to the measured size; kWhole: its size is the size.
+enum class Share { kNone, kWidth, kHeight, kWhole };
+// Where the sprite is drawn. kTextEnd and kTextBottom depend on the size the drawn text took.
+enum class Spot { kNone, kCentre, kLeftEdge, kBeforeText, kTextEnd, kTop, kTextBottom };
+
+// All that tells one sprite mode from another.
+struct SpriteMode {
+  int32_t mode;
+  const char16_t* name;  // the constant's name in scripts
+  Share share;
+  Spot spot;
+  float shift = 0;  // sprite widths the text starts further right
+  float cut = 0;    // sprite widths taken off the width of the text
+  float lower = 0;  // sprite heights the text starts further down, taken off its height as well
+};
+
+// The constants are registered in this order.
+constexpr SpriteMode kSpriteModes[] = {
+    {TGUILabel::MODE_TEXT_ONLY, u"MODE_TEXT_ONLY", Share::kNone, Spot::kNone},
+    {TGUILabel::MODE_SPRITE_ONLY, u"MODE_SPRITE_ONLY", Share::kWhole, Spot::kCentre},
+    {TGUILabel::MODE_SPRITE_LEFT_OF_TEXT, u"MODE_SPRITE_LEFT_OF_TEXT", Share::kWidth, Spot::kLeftEdge, 1},
+    {TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT, u"MODE_SPRITE_RIGHT_OF_TEXT", Share::kWidth, Spot::kTextEnd, 0, 1},
+    {TGUILabel::MODE_SPRITE_LEFT_OF_TEXT2, u"MODE_SPRITE_LEFT_OF_TEXT2", Share::kNone, Spot::kLeftEdge},
+    {TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT2, u"MODE_SPRITE_RIGHT_OF_TEXT2", Share::kNone, Spot::kTextEnd},
+    {TGUILabel::MODE_SPRITE_LEFT_OF_TEXT3, u"MODE_SPRITE_LEFT_OF_TEXT3", Share::kNone, Spot::kBeforeText},
+    {TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT3, u"MODE_SPRITE_RIGHT_OF_TEXT3", Share::kNone, Spot::kNone},
+    {TGUILabel::MODE_SPRITE_ABOVE_TEXT, u"MODE_SPRITE_ABOVE_TEXT", Share::kHeight, Spot::kTop, 0, 0, 0.5f},
+    {TGUILabel::MODE_SPRITE_BELOW_TEXT, u"MODE_SPRITE_BELOW_TEXT", Share::kHeight, Spot::kTextBottom},
+};
+
+// An unknown mode is treated as the first row, MODE_TEXT_ONLY.
+const SpriteMode& SpriteModeOf(int32_t mode) {
+  for (const SpriteMode& row : kSpriteModes) {
+    if (row.mode == mode) return row;
+  }
+  return kSpriteModes[0];
+}
 
 }  // namespace
 
@@ -102,11 +140,11 @@
 // Covers just the two modes in which the sprite adds to the measured width. The numbered variants
 // are measured as text alone, which DrawContent relies on for MODE_SPRITE_LEFT_OF_TEXT3.
 bool TGUILabel::HasSpriteBeside() const {
-  return valueSpriteMode == MODE_SPRITE_LEFT_OF_TEXT || valueSpriteMode == MODE_SPRITE_RIGHT_OF_TEXT;
+  return SpriteModeOf(valueSpriteMode).share == Share::kWidth;
 }
 
 bool TGUILabel::HasSpriteOverOrUnder() const {
-  return valueSpriteMode == MODE_SPRITE_ABOVE_TEXT || valueSpriteMode == MODE_SPRITE_BELOW_TEXT;
+  return SpriteModeOf(valueSpriteMode).share == Share::kHeight;
 }
 
 TGUIobject::VecPtr TGUILabel::GetValueDimension() {
@@ -115,7 +153,7 @@
   auto maxW = static_cast<float>(GetWidth());
   auto maxH = static_cast<float>(GetHeight());
   const SpritePtr sprite = GetSprite();
-  if (sprite && valueSpriteMode == MODE_SPRITE_ONLY) {
+  if (sprite && SpriteModeOf(valueSpriteMode).share == Share::kWhole) {
     _valueDimensionCache =
         TVec2D::Create(static_cast<float>(sprite->GetWidth(1)), static_cast<float>(sprite->GetHeight(1)));
     return _valueDimensionCache;
@@ -198,50 +236,35 @@
   auto drawSprite = [&sprite](float at, float atY, const AlignPtr& alignment) {
     if (sprite) sprite->Draw(at, atY, -1, alignment, 1.0f);
   };
-  switch (valueSpriteMode) {
-    case MODE_SPRITE_ONLY:
-      drawSprite(x + 0.5f * w, y + 0.5f * h, ALIGN_CENTER);
-      break;
-    case MODE_SPRITE_LEFT_OF_TEXT:
-      DrawValue(x + dx + spriteW, y + dy, boxW, boxH);
+  const SpriteMode& mode = SpriteModeOf(valueSpriteMode);
+  if (mode.spot == Spot::kCentre) {
+    drawSprite(x + 0.5f * w, y + 0.5f * h, ALIGN_CENTER);
+    return 0;
+  }
+  // Centred on the top edge of the content area, and the only sprite drawn before the text.
+  if (mode.spot == Spot::kTop) drawSprite(x + 0.5f * w, y + dy, ALIGN_CENTER);
+  // With a sprite above the text, a height of 40, dy = 2 and a sprite 16 high, the text starts at
+  // y + 10 and gets 28, so its area still ends at y + 38.
+  const float lower = mode.lower * spriteH;
+  const VecPtr drawn =
+      DrawValue(x + dx + mode.shift * spriteW, y + dy + lower, boxW - mode.cut * spriteW, boxH - lower);
+  switch (mode.spot) {
+    case Spot::kLeftEdge:
       drawSprite(x + dx, besideY, ALIGN_CENTER_LEFT);
       break;
-    case MODE_SPRITE_LEFT_OF_TEXT2:
-      DrawValue(x + dx, y + dy, boxW, boxH);
-      drawSprite(x + dx, besideY, ALIGN_CENTER_LEFT);
-      break;
-    case MODE_SPRITE_LEFT_OF_TEXT3:
-      DrawValue(x + dx, y + dy, boxW, boxH);
+    case Spot::kBeforeText:
       // Here dimension->x is the width of the text alone. For w = 200 and a text of 80, the
       // sprite's right edge lies at x + 60, where a centred text begins.
       drawSprite(x + 0.5f * (w - dimension->x), besideY, ALIGN_CENTER_RIGHT);
       break;
-    case MODE_SPRITE_RIGHT_OF_TEXT:
-    case MODE_SPRITE_RIGHT_OF_TEXT2: {
-      // The two modes differ in this width alone; both place the sprite at the end of the text as
-      // drawn.
-      const float textW = valueSpriteMode == MODE_SPRITE_RIGHT_OF_TEXT ? boxW - spriteW : boxW;
-      const VecPtr drawn = DrawValue(x + dx, y + dy, textW, boxH);
+    case Spot::kTextEnd:
       drawSprite(x + dx + drawn->x, y + dy + 0.5f * drawn->y, nullptr);
       break;
-    }
-    case MODE_SPRITE_ABOVE_TEXT:
-      // The sprite is centred on the top edge of the content area; the text takes the rest of the
-      // area below the sprite's lower half.
-      drawSprite(x + 0.5f * w, y + dy, ALIGN_CENTER);
-      // For a height of 40, dy = 2 and a sprite 16 high, the text starts at y + 10 and gets 28, so
-      // its area still ends at y + 38.
-      DrawValue(x + dx, y + dy + 0.5f * spriteH, boxW, boxH - 0.5f * spriteH);
-      break;
-    case MODE_SPRITE_BELOW_TEXT: {
-      // Drawn before the sprite, whose centre goes on the lower edge of the text and not of the
-      // label.
-      const VecPtr drawn = DrawValue(x + dx, y + dy, boxW, boxH);
+    case Spot::kTextBottom:
+      // The sprite's centre goes on the lower edge of the text and not of the label.
       drawSprite(x + 0.5f * w, y + dy + drawn->y, ALIGN_CENTER);
       break;
-    }
-    default:  // MODE_TEXT_ONLY, MODE_SPRITE_RIGHT_OF_TEXT3 and unknown modes
-      DrawValue(x + dx, y + dy, boxW, boxH);
+    default:  // no sprite in this mode, or drawn already
       break;
   }
   return 0;
@@ -251,18 +274,9 @@
   ZEVRA_INIT_ONCE();
   // The manager that Create adds labels to is set up before the type is registered.
   InitModuleGUIManager();
-  RegisterType<TGUILabel>()
-      .Constant(u"MODE_TEXT_ONLY", TGUILabel::MODE_TEXT_ONLY)
-      .Constant(u"MODE_SPRITE_ONLY", TGUILabel::MODE_SPRITE_ONLY)
-      .Constant(u"MODE_SPRITE_LEFT_OF_TEXT", TGUILabel::MODE_SPRITE_LEFT_OF_TEXT)
-      .Constant(u"MODE_SPRITE_RIGHT_OF_TEXT", TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT)
-      .Constant(u"MODE_SPRITE_LEFT_OF_TEXT2", TGUILabel::MODE_SPRITE_LEFT_OF_TEXT2)
-      .Constant(u"MODE_SPRITE_RIGHT_OF_TEXT2", TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT2)
-      .Constant(u"MODE_SPRITE_LEFT_OF_TEXT3", TGUILabel::MODE_SPRITE_LEFT_OF_TEXT3)
-      .Constant(u"MODE_SPRITE_RIGHT_OF_TEXT3", TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT3)
-      .Constant(u"MODE_SPRITE_ABOVE_TEXT", TGUILabel::MODE_SPRITE_ABOVE_TEXT)
-      .Constant(u"MODE_SPRITE_BELOW_TEXT", TGUILabel::MODE_SPRITE_BELOW_TEXT)
-      .Field(u"contentDisplacement", &TGUILabel::contentDisplacement)
+  auto type = RegisterType<TGUILabel>();
+  for (const SpriteMode& row : kSpriteModes) type.Constant(row.name, row.mode);
+  type.Field(u"contentDisplacement", &TGUILabel::contentDisplacement)
       .Field(u"color", &TGUILabel::color)
       .Field(u"valueEffectType", &TGUILabel::valueEffectType)
       .Field(u"valueEffectSpecial", &TGUILabel::valueEffectSpecial)
